The boleto record tests look at only part of a title's Pix data. `EmissaoQrCode` holds thirty fields, but the field list used for the `Assign` check has six of them. The receiver, credentials, payer, fine, interest, discount and location fields could be copied from one title to another unnoticed. The checks on a new title and on the list's `Add` sample just a few Pix fields, and an empty `TConsultaImediata` is checked only in part. Please cover every field of both Pix records in all three places, complete the query result's initial values, and keep each existing expectation.

The field list behind the `Assign` check ends with ten hand-written Pix rows: six for `EmissaoQrCode` (`Gerar`, `ChavePIX`, `Vencimento`, `ValorOriginal`, `AlterarValor` and `TXID`) and four for `QRCodePix`. Each passes `false`, meaning that the target title keeps its own value. The four `QRCodePix` rows are the whole of `TQrCodePIX`, but `TEmissaoQrCode` declares thirty fields, so twenty-four of them have no row and take no part in the check.

The missing fields matter. They include `ClientID`, `ClientSecret`, the certificate paths, the payer's name and document, the fine, interest and discount settings, and the charge's `idLocation` and `Location`. If `Assign` began to copy only some of these, a title could keep its own `TXID` while taking another title's location, and the present rows would still pass.

The test of a new title has the same gap. For the Pix records, the lines I see there check that `AlterarValor` is false and that `ChavePIX`, `TXID`, `QrCode` and `IdTX` are empty, and nearby lines probably check a few numbers. Suppose a new title started with `RecebedorUF` equal to "SP". None of those conditions reads that field, so nothing would fail, although the record is documented to start with zeros, empty texts, no date and false.

The list test is thinner still. It fills `EmissaoQrCode.TXID` with "tx" and `QRCodePix.QrCode` with "qr", adds the title, and expects both to be empty in the copy. A field such as `TimeOut` stays at 0 in the original, so the copy reads 0 whether `Add` carries it over or not. The test cannot tell the two behaviours apart for any field that it does not fill first.

The common cause is that no single list names the Pix fields, so each test picks a few by hand. I therefore put both records into one function, `camposDoPix`, which appends its rows to a vector the way `camposDaPessoa` does for a person. The title's list calls it where the ten rows stand today, and the other two tests build a vector from it. A field later added to either record then needs one row to reach all three checks.

Inside that function I use a small generic lambda for each record, which takes a field name and a member pointer. The file's other tables keep an array of structs for each member type, and following them here would need separate arrays for texts, integers and doubles plus a lone row for the bool. That would scatter the record's fields by type. With the lambda, the rows follow the order of the declaration in `TEmissaoQrCode`, so comparing the two by eye is easy. The member pointer is captured by value because the closure outlives the call.

Every one of these rows states `false`. I take that from the ten rows already there, which expect both records to stay with the target, and it fits the way a title uses them: they describe one title's own charge at the bank. I am not inventing a new rule for the remaining fields, only applying the existing one to the whole of each record. If `Assign` did copy one of them, the new row would expose a real contradiction with that rule.

For the new title I keep the explicit expectations and add a sweep over all thirty-four Pix fields. Each field is read as text, so an initial value reads as "", "0" or "false" depending on its type. With the "SP" example, the present lines pass, while the sweep looks for "SP" among those three texts, does not find it, and fails with "EmissaoQrCode.RecebedorUF = SP". The field's name in the message is needed, because a bare failure inside a loop would not say which field is wrong.

The sweep has one limit: a text field that started as "0" would be accepted, because the list of initial texts does not know each field's type. I considered giving `Campo` an extra member for the expected initial value, but that would burden every row of the title for a very unlikely mistake. The explicit checks on `ChavePIX`, `TXID`, `QrCode` and `IdTX` remain exact, so nothing that is strict today becomes looser.

In the list test I write side 1 into every Pix field of the original and keep a second, untouched title called `novo` as the reference. Before the list is used, an `ASSERT_NE` confirms for each field that the original differs from `novo`. Without that guard, a field whose written value happened to equal its initial value would make the later comparison meaningless. For `TimeOut`, the original now holds a nonzero number, so a copy that took it over would no longer read as 0.

After the two calls to `Add`, each Pix field of both items must read as it does in `novo`. I check both items because the test adds the same title twice, and the second copy could differ from the first if `Add` ever reused something between calls. The existing expectations that `TXID` and `QrCode` are "" stay beside the loop. They now start from the values written by the sweep instead of "tx" and "qr", which changes nothing in what they prove.

The query result deserves the same care, since it carries Pix data back to the caller. Today its status and its `Valor` are checked, followed by the two JSON texts. I add the payment time, which must be 0 for no date, the end-to-end id and the returned text, which must be empty, the list of payments, and the QR values. For the last I compare `QrCodePIX` with a fresh `TQrCodePIX`, whose `operator==` covers its four members together. I use `EXPECT_TRUE` there because the test framework would print such a record only as raw bytes.

The comment above the title's field list says that a new field joins the `Assign` test once it has a row in that function. That would become misleading for a Pix field, whose row now belongs in `camposDoPix`, so the comment has to mention the helpers that list the sub-records. No production code changes, and the order in which the title's existing fields come before the Pix ones is preserved.

What these tests should pin down is that the Pix data of one title never reaches another through `Assign` or `Add`, and that a new record really starts empty. The assumption that still has to be confirmed by running them is that the title's constructor sets none of the twenty-four fields so far unchecked. The documented initial state of `TEmissaoQrCode` says that a new record holds only zeros and empty values, so I expect every new check to hold with the program as it stands.

@@ -178,8 +178,62 @@
     v.push_back(campo(c + ".NossoNumeroRegraPadrao", false, [=](TbkTitulo& t) -> auto& { return conta(t).NossoNumeroRegraPadrao; }));
 }
 
+// Adds the rows of the title's two Pix sub-records, every field of each in the order of its
+// declaration. They describe one title's own charge at the bank, so none of them is expected to
+// follow the source. The tests of a new title and of the list's Add go through the same rows: a
+// field added to either record needs its row here and nowhere else.
+void camposDoPix(std::vector<Campo>& v)
+{
+    // The member pointer is taken by value, since the accessor outlives this call; its type picks
+    // the overloads of atribuir and texto.
+    auto emissao = [&v](const char* nome, auto membro) {
+        v.push_back(campo(QStringLiteral("EmissaoQrCode.") + nome, false,
+                          [=](TbkTitulo& t) -> auto& { return t.EmissaoQrCode.*membro; }));
+    };
+    emissao("Gerar", &TEmissaoQrCode::Gerar);
+    emissao("ChavePIX", &TEmissaoQrCode::ChavePIX);
+    emissao("RecebedorNome", &TEmissaoQrCode::RecebedorNome);
+    emissao("RecebedorCEP", &TEmissaoQrCode::RecebedorCEP);
+    emissao("RecebedorCidade", &TEmissaoQrCode::RecebedorCidade);
+    emissao("RecebedorUF", &TEmissaoQrCode::RecebedorUF);
+    emissao("Ambiente", &TEmissaoQrCode::Ambiente);
+    emissao("TimeOut", &TEmissaoQrCode::TimeOut);
+    emissao("CodigoBanco", &TEmissaoQrCode::CodigoBanco);
+    emissao("ClientID", &TEmissaoQrCode::ClientID);
+    emissao("ClientSecret", &TEmissaoQrCode::ClientSecret);
+    emissao("ArqChavePrivada", &TEmissaoQrCode::ArqChavePrivada);
+    emissao("ArqCertificado", &TEmissaoQrCode::ArqCertificado);
+    emissao("CompradorDocumento", &TEmissaoQrCode::CompradorDocumento);
+    emissao("CompradorNome", &TEmissaoQrCode::CompradorNome);
+    emissao("Vencimento", &TEmissaoQrCode::Vencimento);
+    emissao("DiasPagarAposVenc", &TEmissaoQrCode::DiasPagarAposVenc);
+    emissao("ValorOriginal", &TEmissaoQrCode::ValorOriginal);
+    emissao("ValorAbatimento", &TEmissaoQrCode::ValorAbatimento);
+    emissao("MultaModaliade", &TEmissaoQrCode::MultaModaliade);
+    emissao("MultaValorPerc", &TEmissaoQrCode::MultaValorPerc);
+    emissao("JurosModaliade", &TEmissaoQrCode::JurosModaliade);
+    emissao("JurosValorPerc", &TEmissaoQrCode::JurosValorPerc);
+    emissao("DescontoModaliade", &TEmissaoQrCode::DescontoModaliade);
+    emissao("DescontoValorPerc", &TEmissaoQrCode::DescontoValorPerc);
+    emissao("TempoExpiracao", &TEmissaoQrCode::TempoExpiracao);
+    emissao("AlterarValor", &TEmissaoQrCode::AlterarValor);
+    emissao("idLocation", &TEmissaoQrCode::idLocation);
+    emissao("Location", &TEmissaoQrCode::Location);
+    emissao("TXID", &TEmissaoQrCode::TXID);
+
+    auto qrCode = [&v](const char* nome, auto membro) {
+        v.push_back(campo(QStringLiteral("QRCodePix.") + nome, false,
+                          [=](TbkTitulo& t) -> auto& { return t.QRCodePix.*membro; }));
+    };
+    qrCode("idLocation", &TQrCodePIX::idLocation);
+    qrCode("Location", &TQrCodePIX::Location);
+    qrCode("QrCode", &TQrCodePIX::QrCode);
+    qrCode("IdTX", &TQrCodePIX::IdTX);
+}
+
 // Lists the fields in the order they are written and checked. A field added to the title takes
-// part in the Assign test once it has a row here, with its expected outcome stated.
+// part in the Assign test once it has a row here, or in the helper above that lists its
+// sub-record, with its expected outcome stated.
 std::vector<Campo> camposDoTitulo()
 {
     std::vector<Campo> v;
@@ -273,16 +327,7 @@
     v.push_back(campo("DataJuliana", false, [](TbkTitulo& t) -> auto& { return t.DataJuliana; }));
     v.push_back(campo("ChaveASBACE", false, [](TbkTitulo& t) -> auto& { return t.ChaveASBACE; }));
     v.push_back(campo("TipoImpressaoBoleto", false, [](TbkTitulo& t) -> auto& { return t.TipoImpressaoBoleto; }));
-    v.push_back(campo("EmissaoQrCode.Gerar", false, [](TbkTitulo& t) -> auto& { return t.EmissaoQrCode.Gerar; }));
-    v.push_back(campo("EmissaoQrCode.ChavePIX", false, [](TbkTitulo& t) -> auto& { return t.EmissaoQrCode.ChavePIX; }));
-    v.push_back(campo("EmissaoQrCode.Vencimento", false, [](TbkTitulo& t) -> auto& { return t.EmissaoQrCode.Vencimento; }));
-    v.push_back(campo("EmissaoQrCode.ValorOriginal", false, [](TbkTitulo& t) -> auto& { return t.EmissaoQrCode.ValorOriginal; }));
-    v.push_back(campo("EmissaoQrCode.AlterarValor", false, [](TbkTitulo& t) -> auto& { return t.EmissaoQrCode.AlterarValor; }));
-    v.push_back(campo("EmissaoQrCode.TXID", false, [](TbkTitulo& t) -> auto& { return t.EmissaoQrCode.TXID; }));
-    v.push_back(campo("QRCodePix.idLocation", false, [](TbkTitulo& t) -> auto& { return t.QRCodePix.idLocation; }));
-    v.push_back(campo("QRCodePix.Location", false, [](TbkTitulo& t) -> auto& { return t.QRCodePix.Location; }));
-    v.push_back(campo("QRCodePix.QrCode", false, [](TbkTitulo& t) -> auto& { return t.QRCodePix.QrCode; }));
-    v.push_back(campo("QRCodePix.IdTX", false, [](TbkTitulo& t) -> auto& { return t.QRCodePix.IdTX; }));
+    camposDoPix(v);
     return v;
 }
 
@@ -374,6 +419,12 @@
     EXPECT_FALSE(t.EmissaoQrCode.AlterarValor);
     EXPECT_TRUE(t.EmissaoQrCode.ChavePIX.isEmpty() && t.EmissaoQrCode.TXID.isEmpty());
     EXPECT_TRUE(t.QRCodePix.QrCode.isEmpty() && t.QRCodePix.IdTX.isEmpty());
+    // The whole of both Pix records: an empty text, a zero or false, as each field's type reads.
+    const QStringList iniciais = {QString(), QStringLiteral("0"), QStringLiteral("false")};
+    std::vector<Campo> pix;
+    camposDoPix(pix);
+    for (const Campo& c : pix)
+        EXPECT_TRUE(iniciais.contains(c.ler(t))) << c.nome.toStdString() << " = " << c.ler(t).toStdString();
     EXPECT_EQ(int(toRetornoRegistroConfirmado), 14);
     EXPECT_EQ(int(toRetornoBaixado), 24);
     EXPECT_EQ(int(toRetornoTituloEmSer), 30);
@@ -391,6 +442,11 @@
     TConsultaImediata consulta;
     EXPECT_EQ(consulta.DadosPagamento.Status, stcNENHUM);
     EXPECT_EQ(consulta.DadosPagamento.Valor, 0);
+    EXPECT_EQ(consulta.DadosPagamento.DataHora, 0);
+    EXPECT_TRUE(consulta.DadosPagamento.endToEndId.isEmpty() && consulta.DadosPagamento.Retorno.isEmpty());
+    // Compares the four texts at once; EXPECT_EQ would print the records as raw bytes.
+    EXPECT_TRUE(consulta.QrCodePIX == TQrCodePIX());
+    EXPECT_TRUE(consulta.CobCompleta.pix.isEmpty());
     EXPECT_TRUE(consulta.ConsultaJson.isEmpty() && consulta.RetornoJson.isEmpty());
     // A charge with nothing filled in serialises as an empty object: unset fields are left out
     // rather than written with default values.
@@ -485,8 +541,15 @@
     original.DataJuliana = QStringLiteral("12345");
     original.ChaveASBACE = QStringLiteral("chave");
     original.TipoImpressaoBoleto = 3;
-    original.EmissaoQrCode.TXID = QStringLiteral("tx");
-    original.QRCodePix.QrCode = QStringLiteral("qr");
+    std::vector<Campo> pix;
+    camposDoPix(pix);
+    // Stays as created, to say what each Pix field of a copy must read.
+    TbkTitulo novo;
+    for (const Campo& c : pix) {
+        c.escrever(original, 1);
+        // A field written with its initial value would hide that Add carried it over.
+        ASSERT_NE(c.ler(original), c.ler(novo)) << c.nome.toStdString();
+    }
     {
         TbkTituloList lista;
         // Add returns the index of the new item. Adding the same title twice makes two separate
@@ -503,6 +566,12 @@
         EXPECT_EQ(copia->TipoImpressaoBoleto, 0);
         EXPECT_EQ(copia->EmissaoQrCode.TXID, "");
         EXPECT_EQ(copia->QRCodePix.QrCode, "");
+        // Every other Pix field too, and in both copies, since each Add makes a title of its own.
+        for (const Campo& c : pix) {
+            SCOPED_TRACE(c.nome.toStdString());
+            EXPECT_EQ(c.ler(*lista.Items(0)), c.ler(novo));
+            EXPECT_EQ(c.ler(*lista.Items(1)), c.ler(novo));
+        }
         original.NossoNumero = QStringLiteral("456");
         EXPECT_EQ(copia->NossoNumero, "123");
         contador.observar(lista.Items(0));
